When a symbol name used in the application's sources has no mapping, the test that checks this names just one file. That file is whichever the directory walk visited first. If the name appears in several files, the others go unmentioned, and the message gives no line to look at. The failure should list every place in the scanned sources where the test finds the unmapped name, by file and line number, in a stable order. Whoever renames or removes a symbol can then correct all its uses from one test run.

symbolNamesInSources returns a std::map from a symbol name to one std::string, the relative path of a file. Each match calls found.emplace with the name and that path, and emplace leaves an existing entry alone. The first file visited therefore wins, and later uses of the same name are dropped. The failure message in EveryNameUsedInTheSourcesIsMapped can only print what the map holds, so it prints one file without a line number.

That is enough to make the test fail, but it gives little help with the repair. If a name is renamed in the symbol table and three files still use the old one, the message points at one of them. After that file is corrected, the next run points at another. The file named is also not predictable, because the standard leaves the visiting order of fs::recursive_directory_iterator unspecified, so two machines may report different files for the same sources.

Take a name "old.name" that is not mapped and is written on line 12 of a/One.h and on lines 9 and 40 of b/Two.cpp. Under the present lines, the message says that the symbol is used in a/One.h, or in b/Two.cpp if that file is visited first, and nothing more. Under the new lines it says that the symbol has no mapping and then lists a/One.h:12, b/Two.cpp:9 and b/Two.cpp:40, each on its own line. The order in which the files were visited no longer matters.

I store the places as a std::set of pairs, each holding a file and a line number, under the alias SourcePlaces. The pair compares the file first and then the line as a number, so line 9 comes before line 40. A set of ready-made "file:line" strings would be simpler to print, but it would compare text and put 40 before 9. A plain vector would keep the visiting order and would need a separate sort. The small function listed turns the set into text, and the test message is its one user.

The set also settles repeated matches. A name written twice on one line would otherwise appear twice with the same file and line. The same happens when two of the three patterns match the same text, for example a _sym literal passed directly inside SymbolName parentheses. Both matches give an equal pair, so the place is listed once, which is all a reader needs.

For the line number I count the newline characters in source before the start of capture group 1 and add one. I use group 1 and not the whole match because the constructed pattern allows white space, including line breaks, between SymbolName and the quoted name. The start of the whole match could then lie on an earlier line than the name itself. The offset from capturedStart refers to the same QString that is being searched, so non-ASCII text earlier in the file does not shift the result. Files with CRLF line endings count correctly too, since each ending holds one newline character.

Counting from the beginning of the file for every match repeats some work. I could carry a running position through each globalMatch loop, but that adds state to save very little, because source files are short and each holds few symbol names. The relative path, on the other hand, is the same for every match in a file, so I compute it once before the pattern loop.

What the test accepts does not change. The patterns stay as they are, the keys of the map are the same names, and the assertion that info.circle is found still guards against a walk that sees no sources. Each name still goes through Symbols::isMapped once, so an unmapped name gives one failure with all its places and not one failure per place. The new text appears only on failure, so the way to check it by hand is to misspell a symbol temporarily in two files and read the message.

@@ -12,11 +12,16 @@
 #include <QFontInfo>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using orvane::widgets::SymbolName;
@@ -25,10 +30,22 @@
 
 namespace {
 
-// Every symbol name written in the application's sources, with the first file that uses it.
+// The places that use a symbol name, each a file and a line number, sorted by file and then line.
+using SourcePlaces = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
+// The places as "file:line", each on a line of its own, for a failure message.
+std::string listed(const SourcePlaces& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        text += "\n  " + file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// Every symbol name written in the application's sources, with every place that uses it.
 // QRegularExpression rather than std::regex: the standard library's matcher recurses once per
 // character and overflows the stack on a long source file in a sanitizer build.
-std::map<std::string, std::string> symbolNamesInSources() {
+std::map<std::string, SourcePlaces> symbolNamesInSources() {
     const QRegularExpression literal(QStringLiteral(R"re("([^"\\]+)"_sym\b)re"));
     // Accepts parentheses or braces and an optional std::string wrapper, so both SymbolName("a.b")
     // and SymbolName{std::string("a.b")} yield a.b.
@@ -36,7 +53,7 @@
         QStringLiteral(R"re(SymbolName\s*[({]\s*(?:std::string\s*[({]\s*)?"([^"\\]+)")re"));
     const QRegularExpression lookedUp(
         QStringLiteral(R"re(Symbols::(?:codepoint|isMapped)\s*\(\s*"([^"\\]+)")re"));
-    std::map<std::string, std::string> found;
+    std::map<std::string, SourcePlaces> found;
     const fs::path root = fs::path(orvane::testing::sourceDir()) / "Orvane";
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension().string();
@@ -47,11 +64,16 @@
         std::stringstream text;
         text << in.rdbuf();
         const QString source = QString::fromStdString(text.str());
+        const std::string file = fs::relative(entry.path(), root).string();
         for (const QRegularExpression* pattern : {&literal, &constructed, &lookedUp}) {
             for (auto it = pattern->globalMatch(source); it.hasNext();) {
-                // Group 1 is the bare name in all three patterns. emplace leaves an existing entry
-                // alone, so a repeated name keeps the file visited first.
-                found.emplace(it.next().captured(1).toStdString(), fs::relative(entry.path(), root).string());
+                const QRegularExpressionMatch match = it.next();
+                // Group 1 is the bare name in all three patterns. The line is that of the name
+                // itself, as a constructed SymbolName may begin on an earlier one.
+                const auto nameStart = source.cbegin() + match.capturedStart(1);
+                const auto line = 1 + std::count(source.cbegin(), nameStart, QChar(u'\n'));
+                // The places are a set, so a name matched twice on one line is kept once.
+                found[match.captured(1).toStdString()].emplace(file, line);
             }
         }
     }
@@ -65,9 +87,9 @@
     // An empty map would let the loop below pass without checking anything, so a name known to be
     // in use must be found first.
     ASSERT_TRUE(used.contains("info.circle")) << "the walk must see the sources";
-    for (const auto& [name, file] : used) {
+    for (const auto& [name, places] : used) {
         EXPECT_TRUE(Symbols::isMapped(name))
-            << "symbol \"" << name << "\" used in " << file << " has no mapping";
+            << "symbol \"" << name << "\" has no mapping; it is used in:" << listed(places);
     }
 }
 
